A forced run gives a read-only file owner write permission before erasing it. If the file is then kept, it stays writable although it was read-only before. A kept file should lose that permission again when it cannot be opened for its passes, when a pass over it on its own fails or is stopped, or when the read-back, the final check or the unlink fails. A file whose folder forbids removal should not be touched, and should be reported for the folder even if the permission could not have been given. Existing failure reasons otherwise stay. If the permission cannot be taken back, the system log should say so.

With `m_run.force` set, `examine` calls `dir.addOwnerWrite` on a regular file whose mode lacks `S_IWUSR`, provided that this user owns it or is root. That is what a forced run is for, and it does no harm when the file is unlinked afterwards. The trouble is with the files that are kept, because none of the failure paths I am about to change undoes the permission. The run leaves a lasting change on a file that it reports as not erased.

The clearest case is inside `examine` itself. The permission is given first, and only then does `whyNotRemovable` decide whether the folder lets this process unlink the entry. Take a file of mode 0444 owned by the current user, in a folder of mode 0555. Today `addOwnerWrite` makes it 0644, then the check fails with `FolderForbidsRemoval`, and the file is refused without one byte written but with a different mode.

For that case the right cure is order, not undoing. If `whyNotRemovable` runs first, the 0444 file is refused while it is still 0444. The check looks at the folder and at the owner in the `EntryStat`, and I do not expect the file's own permission bits to matter to it, so moving it earlier should not change its answer.

The new order has one visible consequence. When the folder forbids removal and `addOwnerWrite` would also fail, the present code reports `OpenFailed`, whereas the new order reports the folder's reason. I think that is the better answer, since the folder would stop the erasure even if the permission could be given. A file with only one of the two problems is still reported for that one.

The remaining cases come after `examine` has succeeded, so they do need undoing. They are the failed open and the changed file in `openExamined`, a failed or stopped pass in `eraseAlone`, and the three refusals in `remove`. Each of these functions receives `examined`, and `examine` returns the `EntryStat` it read before the permission was given. `addOwnerWrite` takes it as a const reference, so the old mode survives there. The same test that decides whether to give the permission can therefore tell later whether it was given, and no new state has to travel through the signatures.

I put that test and the undoing into one small class in the anonymous namespace, `WriteGrant`. Repeating the condition on force, mode and owner in four functions would invite them to drift apart. I considered doing the work in a destructor, but then it would run after `failed` has called `finishFile`, and the observer would be told that the file ended while its mode is still wrong. Explicit calls before the report keep the order right. Putting the work into `failed` is no option either, because `failed` gets neither the folder nor the entry's name, and its declaration lives in the header.

What to write back needs some thought. Setting the whole old mode would overwrite anything that changed meanwhile, and the kernel itself may clear the set-user-ID bit when a file is written. So `takeBack` reads the present mode from the descriptor and removes only `S_IWUSR`. A mode of 0644 becomes 0444, and any other bit that somebody changed during the run is passed on as it is. If the owner write bit is already gone, there is nothing to do.

The file must also be the right one. `takeBack` compares the open file with `examined` through `sameFileAs` before it calls `fchmod`. If the name now leads to another file, that file keeps its mode, because the run never gave it anything. I do not ask for a single link here, unlike `isExaminedFile`. A file that gained a second name during the run is refused as changed, but it is still the same inode, and it should get its old permission back.

In `eraseAlone` and in the changed-file branch of `openExamined` a descriptor is already open, so I use it before it is closed. That is more reliable than going by name, since a file renamed during its pass is still reached. In `eraseAlone` a single test for anything but `PassWriter::Result::Done`, placed before the close, covers both the failed and the stopped pass.

Elsewhere only the name is available, and the file has to be opened again. The open for writing may be exactly what failed. Consider a program of mode 0555 that is running: the forced run makes it 0755, `openat` with `O_WRONLY` fails with `ETXTBSY`, and today the file stays at 0755. With the new code the second open uses `O_RDONLY`, which succeeds, and `fchmod` sets 0555 again. The `OpenFailed` report still carries the saved `openErr`, so the later calls cannot disturb it.

Reading is not always allowed either. A file of mode 0000 becomes 0200, which its owner can open for writing but not for reading. So when the read-only open fails with `EACCES`, I try `O_WRONLY`. Both attempts use `O_NOFOLLOW` and `O_NONBLOCK`, as `openExamined` does. If the name is gone or has become a link, the examined file is no longer there, and I stay silent because nothing under that name needs undoing.

Other errors deserve a trace, for instance a file system that went read-only after a write error. I do not add a second ledger failure for them, because the ledger reports a path once, with its first reason, and the reason the file was kept matters more. A line in `SystemLog` with the error text is enough. It leaves out the file's name, in keeping with the comment in `remove` that the log never gets the name.

In `remove`, a short lambda named `keep` takes the permission back and then calls `failed`, so the read-back, the last check and the unlink share one path. The unlink failure still returns `Outcome::Stop`. `remove` and `openExamined` are public, and the small-file batch calls `openExamined`, so it gains the undoing there without a change of its own. Whether the batch handles its own write failures in a way that keeps the extra permission still has to be checked; that is separate code.

Tests should pin the modes down. A 0444 file in a 0555 folder must be refused with its mode still 0444, run as an ordinary user because root passes the access check. A stop request during a pass over a 0444 file erased on its own must leave it at 0444, and so must a read-back made to return other bytes through `setReadFunction`. A 0644 file that is kept must stay 0644, and so must a run without force leave every mode alone, since `WriteGrant` does nothing in either case. A forced run that succeeds must still erase the read-only file.

@@ -35,6 +35,69 @@
     return open && open->sameFileAs(examined) && S_ISREG(open->mode) && open->links == 1;
 }
 
+/// The owner write permission that a forced run gives a read-only file before its passes. A file
+/// that is kept after all loses it again. `examined` is what was read before it was given.
+class WriteGrant
+{
+public:
+    WriteGrant(const EntryStat& examined, bool force)
+        : m_examined(examined)
+        , m_needed(force && !(examined.mode & S_IWUSR)
+              && (examined.owner == ::geteuid() || ::geteuid() == 0))
+    { }
+
+    bool isNeeded() const { return m_needed; }
+
+    /// Takes the permission back from the file open at `fd`, if that is the examined one. Only
+    /// the owner's write bit goes: whatever else changed in the mode meanwhile is not ours.
+    void takeBack(int fd) const
+    {
+        if (!m_needed)
+            return;
+        int err = 0;
+        const std::optional<EntryStat> now = DirectoryHandle::statDescriptor(fd, &err);
+        if (!now) {
+            logFailure(err);
+            return;
+        }
+        if (!now->sameFileAs(m_examined) || !(now->mode & S_IWUSR))
+            return;
+        if (::fchmod(fd, now->mode & 07777 & ~mode_t(S_IWUSR)) != 0)
+            logFailure(errno);
+    }
+
+    /// The same for the entry `name` of `dir`, when no descriptor is at hand.
+    void takeBack(const DirectoryHandle& dir, const QByteArray& name) const
+    {
+        if (!m_needed)
+            return;
+        constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        // Reading first: a running program cannot be opened for writing. A file that had no
+        // permissions at all can now only be opened for writing.
+        int fd = ::openat(dir.fd(), name.constData(), O_RDONLY | flags);
+        if (fd < 0 && errno == EACCES)
+            fd = ::openat(dir.fd(), name.constData(), O_WRONLY | flags);
+        if (fd < 0) {
+            const int openErr = errno;
+            // Gone, or a link by now: the examined file is not under this name any more.
+            if (openErr != ENOENT && openErr != ELOOP)
+                logFailure(openErr);
+            return;
+        }
+        takeBack(fd);
+        ::close(fd);
+    }
+
+private:
+    static void logFailure(int error)
+    {
+        SystemLog::log("Could not take back write permission: %s", std::strerror(error));
+    }
+
+    const EntryStat& m_examined;
+    bool m_needed;
+};
+
 } // namespace
 
 FileEraser::Outcome FileEraser::failed(
@@ -74,16 +137,17 @@
         ledger.addFailure(display, Kind::HardLinks, 0, quint64(st->links));
         return std::nullopt;
     }
-    if (m_run.force && !(st->mode & S_IWUSR) && (st->owner == ::geteuid() || ::geteuid() == 0)
-        && !dir.addOwnerWrite(name, *st, &err)) {
-        ledger.addFailure(display, Kind::OpenFailed, err);
-        return std::nullopt;
-    }
     if (const std::optional<ShredFailure> why = whyNotRemovable(dir, *st)) {
         // Overwriting a file that then cannot be unlinked would leave a wrecked file behind.
         ledger.addFailure(display, why->kind, why->error);
         return std::nullopt;
     }
+    // Last of all, so that a file refused above keeps its mode.
+    if (WriteGrant(*st, m_run.force).isNeeded() && !dir.addOwnerWrite(name, *st, &err)) {
+        ledger.addFailure(display, Kind::OpenFailed, err);
+        return std::nullopt;
+    }
+    // Still with the mode from before the grant: that is how later steps know to take it back.
     return st;
 }
 
@@ -91,11 +155,13 @@
     const EntryStat& examined, const QString& display, const ShredFileResult& result,
     EntryStat* now)
 {
+    const WriteGrant grant(examined, m_run.force);
     const int fd = ::openat(
         dir.fd(), name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int openErr = errno;
         SystemLog::log("Could not Open File!!");
+        grant.takeBack(dir, name);
         failed(display, result, Kind::OpenFailed, openErr);
         return -1;
     }
@@ -103,6 +169,8 @@
     const std::optional<EntryStat> open = DirectoryHandle::statDescriptor(fd, &err);
     if (!isExaminedFile(open, examined)) {
         // Every pass must write the very file that was examined, and nothing else.
+        // The examined file may still be the open one, with a second name.
+        grant.takeBack(fd);
         ::close(fd);
         SystemLog::log("Could not Open File!!");
         failed(display, result, Kind::ChangedWhileErasing);
@@ -116,6 +184,7 @@
     const QString& display, const EntryStat& examined, const QList<qint32>& values,
     ShredFileResult result)
 {
+    const WriteGrant grant(examined, m_run.force);
     ShredObserver* observer = m_run.ledger.observer();
     quint64 covered = PassWriter::overwriteLength(examined.size);
     if (observer)
@@ -136,6 +205,9 @@
         int passErr = 0;
         const PassWriter::Result done
             = m_run.writer.write(fd, covered, values.at(pass), false, true, &why, &passErr);
+        // Stopped or failed, the file is kept: through the descriptor it is surely the right one.
+        if (done != PassWriter::Result::Done)
+            grant.takeBack(fd);
         if (::close(fd) != 0)
             SystemLog::log("Could Not Close File!!");
         if (done == PassWriter::Result::Stopped) {
@@ -158,21 +230,26 @@
     ShredFileResult result)
 {
     int err = 0;
+    // The file stays: without the write permission the run gave it, and reported.
+    const auto keep = [&](Kind kind, int error) {
+        WriteGrant(examined, m_run.force).takeBack(dir, name);
+        return failed(display, result, kind, error);
+    };
     if (m_run.verify) {
         Kind why = Kind::VerifyMismatch;
         if (!m_run.readBack.verify(dir, name, examined, covered, lastValue, &why, &err))
-            return failed(display, result, why, err);
+            return keep(why, err);
     }
     const std::optional<EntryStat> last = dir.stat(name, &err);
     if (!last || !last->sameFileAs(examined) || last->size > covered)
-        return failed(display, result, Kind::ChangedWhileErasing);
+        return keep(Kind::ChangedWhileErasing, 0);
     if (m_run.beforeUnlink)
         m_run.beforeUnlink(display);
     if (::unlinkat(dir.fd(), name.constData(), 0) != 0) {
         const int unlinkErr = errno;
         // The log outlives the file: it gets the reason, never the name.
         SystemLog::log("Cannnot removeFile: %s", std::strerror(unlinkErr));
-        failed(display, result, Kind::UnlinkFailed, unlinkErr);
+        keep(Kind::UnlinkFailed, unlinkErr);
         return Outcome::Stop;
     }
     result.outcome = ShredFileResult::Outcome::Erased;
